When a font atlas test fails because two pictures differ, the failure output does not help. It shows the start of two long lists of decimal numbers, which come from a blank row above the text. A failed picture comparison should say how much differs, where on the canvas, what the first wrong pixel holds and whether the text drew at all. The tests also check only the first font handle they load. A later load that fails goes on in the built-in font, so each load should be checked and a failure should name the font file.

The pictures these tests compare are vectors that Shot fills row by row, 100 rows of 240 pixels, so 24000 values each. Six checks in the first test hand two such vectors to EXPECT_EQ. As a pass or fail decision that is right, because any differing pixel fails the check. The weakness is what googletest can say afterwards: it knows nothing of rows or colours, so it prints each vector as a list of decimal numbers and stops after the first few dozen elements.

Those first elements are the least useful ones. The text is drawn with its top-left corner at (20, 20), so the start of the vector is the left part of row 0, well above any glyph and black on both sides. A failure therefore prints two lists of zeros that look the same under a heading that says they should be equal. The person reading it learns which check failed, but not whether a glyph vanished, moved by a pixel or changed its shade.

The handles have a related gap. The first test loads first and second on one line and asserts only that first is not 0, and it later uses third with no check. The second test does the same with its own pair. LoadFont returns 0 when it fails, and font 0 is the built-in font, which can be set and drawn like any other. A failed second load would therefore carry on in a different face and show up later as a wrong picture or a wrong glyph count, which points at the atlas when the cause is the load.

For the pictures I want a comparison that understands the layout. SameShot takes the two expression texts and the two vectors, which is the shape EXPECT_PRED_FORMAT2 expects, so the failure can still name Shot(second, ascii) and asciiShot as EXPECT_EQ does. It walks both vectors in the order Shot writes them, counts the differing pixels, keeps the box that holds them and notes the first one with both colours in hexadecimal. It also gives the number of lit pixels on each side through the existing Lit. An empty picture then stands out at once, since its count is 0.

I considered keeping EXPECT_EQ and streaming a description after it. That would need each picture stored in a variable first, and the misleading lists would still be printed above the useful text. Writing the pictures out as PNG files would show more, but it leaves files behind and someone has to open them. A few numbers in the failure text are enough to tell a shift from a missing glyph, so I prefer the predicate.

Take a case where asciiShot has 0xFFFFFF at (25, 31) and the picture from second has 0x000000 there, with all else equal. The pixel sits at element 31 * 240 + 25, which is 7465, far past the part of the list that is printed, so today both lists show only zeros. With SameShot the message says that 1 pixels differ, within x 25..25, y 31..31, and that the first, (25, 31), is 0x000000, not 0xFFFFFF. The two lit counts also differ by one. If the whole text were missing instead, the box would span the text and the first lit count would read 0.

The comparison has to use the same width and height as Shot, or the coordinates would be wrong. I therefore give the two sizes names, kShotWidth and kShotHeight, and let both functions loop over them. Each vector that reaches SameShot comes from Shot, so the two always have the same length and the walk covers all of both. Since rows are visited from the top, the first differing pixel gives the top of the box and the last one gives the bottom, while left and right need a minimum and a maximum.

For the handles, I assert that second is not 0 in both tests, and third in the first test, right after each is loaded. The failure names the path held in face, and the existing assertions on first gain the path too, so a missing or misplaced file is clear from the output. These are assertions rather than expectations because nothing after them means anything in the wrong font.

No check gets weaker. SameShot succeeds only when no pixel differs, which is the condition EXPECT_EQ tests on two vectors of equal length, and the existing explanations such as "a handle made after the atlas grew" stay attached. Each Shot call is still evaluated once and in the same order, which matters because drawing is what grows the atlas. The added handle checks should hold wherever the tests pass now, since a handle of 0 would probably already fail the picture comparisons or the glyph counts.

@@ -4,6 +4,8 @@
 // draws every glyph as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     plat::DrawText(text, 20, 20);
     plat::PresentFrame();
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 240; ++x) pixels.push_back(plat::TestReadPixel(x, y));
+    for (int y = 0; y < kShotHeight; ++y)
+      for (int x = 0; x < kShotWidth; ++x) pixels.push_back(plat::TestReadPixel(x, y));
     return pixels;
   }
   static size_t Lit(const std::vector<uint32_t>& pixels) {
@@ -33,17 +35,47 @@
     for (uint32_t p : pixels) lit += p != 0;
     return lit;
   }
+  // For EXPECT_PRED_FORMAT2: both shots are the same picture. When not, says
+  // how many pixels differ, the box they lie in, the first one's colours and
+  // how much of each shot is lit.
+  static ::testing::AssertionResult SameShot(const char* gotText, const char* wantText,
+                                             const std::vector<uint32_t>& got,
+                                             const std::vector<uint32_t>& want) {
+    size_t differing = 0, i = 0;
+    int left = kShotWidth, right = -1, top = -1, bottom = -1;
+    char firstPixel[80] = "";
+    for (int y = 0; y < kShotHeight; ++y)
+      for (int x = 0; x < kShotWidth; ++x, ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) {
+          top = y;
+          std::snprintf(firstPixel, sizeof firstPixel, "(%d, %d), is 0x%06X, not 0x%06X", x, y,
+                        got[i], want[i]);
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is not the picture " << wantText << ": " << differing
+           << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, " << firstPixel << "; " << Lit(got) << " pixels are lit, not " << Lit(want);
+  }
+  static constexpr int kShotWidth = 240, kShotHeight = 100;   // canvas pixels, from the top left
   const std::string face = harness::RuntimeFolder() + "Files/Common/SVBasicManual.ttf";
 };
 
 TEST_F(FontAtlas, GlyphsDrawOnceNeededAndEveryHandleDrawsAsBefore) {
   const std::string ascii = "Ag{~", upper = "\xE9\xDF\xC6\xFF";   // e acute, sharp s, AE, y diaeresis
   const int first = plat::LoadFont(face, 40), second = plat::LoadFont(face, 40);
-  ASSERT_NE(first, 0) << "the font file is part of the build";
+  ASSERT_NE(first, 0) << "the font file is part of the build: " << face;
+  ASSERT_NE(second, 0) << face << " did not load a second time";
   const std::vector<uint32_t> startShot = Shot(first, "A g");
   ASSERT_GT(Lit(startShot), 100u);
   EXPECT_GT(Lit(Shot(first, "{~")), 50u) << "glyphs new to the atlas drew nothing";
-  EXPECT_EQ(Shot(first, "A g"), startShot) << "drawn differently once the atlas grew";
+  EXPECT_PRED_FORMAT2(SameShot, Shot(first, "A g"), startShot)
+      << "drawn differently once the atlas grew";
   const std::vector<uint32_t> asciiShot = Shot(first, ascii);
   ASSERT_GT(Lit(asciiShot), Lit(startShot));
   plat::SetFont(second);
@@ -52,12 +84,16 @@
 
   const std::vector<uint32_t> upperShot = Shot(first, upper);
   EXPECT_GT(Lit(upperShot), 100u) << "the upper half's glyphs drew nothing";
-  EXPECT_EQ(Shot(first, ascii), asciiShot) << "ASCII drawn differently once the atlas grew";
-  EXPECT_EQ(Shot(second, ascii), asciiShot) << "a handle measured before the atlas grew";
-  EXPECT_EQ(Shot(second, upper), upperShot);
+  EXPECT_PRED_FORMAT2(SameShot, Shot(first, ascii), asciiShot)
+      << "ASCII drawn differently once the atlas grew";
+  EXPECT_PRED_FORMAT2(SameShot, Shot(second, ascii), asciiShot)
+      << "a handle measured before the atlas grew";
+  EXPECT_PRED_FORMAT2(SameShot, Shot(second, upper), upperShot);
   const int third = plat::LoadFont(face, 40);
-  EXPECT_EQ(Shot(third, upper), upperShot) << "a handle made after the atlas grew";
-  EXPECT_EQ(Shot(third, ascii), asciiShot);
+  ASSERT_NE(third, 0) << face << " did not load once the atlas grew";
+  EXPECT_PRED_FORMAT2(SameShot, Shot(third, upper), upperShot)
+      << "a handle made after the atlas grew";
+  EXPECT_PRED_FORMAT2(SameShot, Shot(third, ascii), asciiShot);
   plat::SetFont(third);
   EXPECT_EQ(plat::TextWidth(ascii + upper), width);
 }
@@ -68,7 +104,8 @@
 TEST_F(FontAtlas, OnlyTheGlyphsDrawnAreRenderedEachOnce) {
   const int before = plat::TestGlyphsRendered();
   const int first = plat::LoadFont(face, 37), second = plat::LoadFont(face, 37);
-  ASSERT_NE(first, 0);
+  ASSERT_NE(first, 0) << face << " did not load";
+  ASSERT_NE(second, 0) << face << " did not load a second time";
   plat::SetFont(first);
   EXPECT_GT(plat::TextWidth("Width of every glyph"), 0);
   EXPECT_EQ(plat::TestGlyphsRendered(), before) << "measuring rendered glyphs";
